When DataSetFromQuery is given field definitions, a NUMERIC column defined as Float still has its values rounded to four decimals, so an eight-decimal rate loses digits. Such columns should keep the precision a double can hold, because the definition asks for a float rather than money.

DataSetFromQuery converts each value with FieldValueOf while it reads the rows, and looks at the definitions only afterwards, when it adds the fields. FieldValueOf turns a TDbDecimal into Currency, which has four decimals. By the time a column is defined as Float, its digits past the fourth decimal are already gone, and AppendRecord can only store the rounded number. Framework.Connection.cpp passes definitions in one of its two calls. Whether its metadata maps high-scale NUMERIC columns to Float still has to be checked, but this function should honour such a definition in any case.

The definition has to be known when the value is converted, so I match definitions to columns before the row loop and keep one pointer per column. A decimal in a column defined as Float then goes through DbConvert::ToDouble, and other values still go through FieldValueOf. I don't want to change FieldValueOf itself: it sees only a value, not the column's type, and the JSON code calls it too. Returning double from it for decimals would also break its agreement with TypeOf, which gives Currency for a decimal column that has no definition.

Take a NUMERIC(18,8) value of 0.12345678 in a column defined as Float. Today it becomes Currency 0.1235 and the field ends up with 0.1235; with the change the field receives the double nearest 0.12345678. A value of 0.00001234 is stored as 0 today and keeps its value afterwards. A whole number such as 1000000000000000 is outside Currency's range, so today the conversion probably throws, while a double holds it exactly.

NULL is not a TDbDecimal, so it still goes through FieldValueOf and stays null. The matching rule is the same: ASCII case is ignored, and the last definition with a matching name wins. A column without a definition keeps the type found in its values. A test should load an eight-decimal NUMERIC once with a Float definition and once without definitions, expecting the full value in the first case and four-decimal Currency in the second. A NULL row and a definition whose name differs only in case are worth including.

@@ -4,7 +4,8 @@
  * raises the same events as one made through the wrapper. DataSetFromQuery reads all rows first,
  * converting values with FieldValueOf and settling column types with TypeOf, then defines the
  * fields and loads the rows. The two mappings have to agree, since a value must fit the type its
- * column was given.
+ * column was given. The exception is a decimal in a column defined as Float: FieldValueOf would
+ * round it to Currency first, so it is read as a double directly.
  */
 #include "Framework.DS.h"
 
@@ -113,23 +114,29 @@
   // undecided for two rows and becomes LargeInt at the third.
   std::vector<std::vector<TFieldValue>> rows;
   std::vector<std::optional<TFieldType>> types(columns);
+  // Matched before the rows are read, since a definition decides how a decimal is converted.
+  // Matching ignores ASCII case; a column without a definition falls back to the type found in
+  // its values.
+  std::vector<const TFieldDef*> matched(columns, nullptr);
+  if (definitions)
+    for (std::size_t i = 0; i < columns; ++i)
+      for (const TFieldDef& def : *definitions)
+        if (SameTextAscii(def.Name, query.Fields(i).FieldName())) matched[i] = &def;
   for (; !query.Eof(); query.Next()) {
     std::vector<TFieldValue>& row = rows.emplace_back();
     for (std::size_t i = 0; i < columns; ++i) {
       const TDbValue& value = query.Fields(i).Value();
       // The first value that is not NULL decides; later rows do not change it.
       if (!types[i]) types[i] = TypeOf(value);
-      row.push_back(FieldValueOf(value));
+      // Going through Currency would drop the digits after the fourth decimal.
+      if (matched[i] && matched[i]->DataType == TFieldType::Float && std::holds_alternative<TDbDecimal>(value))
+        row.push_back(DbConvert::ToDouble(value, query.Fields(i).FieldName()));
+      else row.push_back(FieldValueOf(value));
     }
   }
   for (std::size_t i = 0; i < columns; ++i) {
     const std::string& name = query.Fields(i).FieldName();
-    const TFieldDef* known = nullptr;
-    // Matching ignores ASCII case; a column without a definition falls back to the type found in
-    // its values.
-    if (definitions)
-      for (const TFieldDef& def : *definitions)
-        if (SameTextAscii(def.Name, name)) known = &def;
+    const TFieldDef* known = matched[i];
     if (known) data.AddFieldDef(name, known->DataType, known->Size, known->Required);
     else data.AddFieldDef(name, types[i].value_or(TFieldType::String));
   }
